The graphic round-trip tests never place a graphic against a label. GraphicOutput::clip makes the emitters cut a graphic to the label and report where the kept part lies, but each test leaves it inactive, so a wrong cut or corner would go unnoticed. Please cover the cut for every graphic family: pictures hanging over label edges, unturned and turned by 90, 180 and 270 degrees, with kept dots and reported position both checked. Also cover graphics wholly off the label, the row sizes Row and Sbpl report after a cut, and an undecodable picture that is cut.

GraphicOutput carries a LabelClip, and its contract is detailed. When the clip is active, the graphic is cut to the label, the anchor plus the reported position is the corner of what is kept, and a graphic of which nothing lands on the label gives false. LabelClip::Active needs a width and a height above 0, and both default to 0. The present tests build a plain GraphicOutput and at most set x or y, so they exercise only the uncut route.

That leaves the more delicate half of the emitters' job without a check here. A cut has to agree with the turn, because a picture turned about its anchor lands on a different side of it. An error of one dot in the first kept column would print a plausible but shifted graphic. The round trip is the right place to catch this, since independent readers already give back the dots that each family wrote.

The quarter-turn test already holds the rule I need. For a source six rows high, it takes source.dots[6 - 1 - x][y] as the dot at x, y of the turned picture. I generalise that into TurnedDots, which applies the same rule once for every 90 degrees. An angle of 0 returns the picture as it is, and 180 and 270 follow from two and three passes. The quarter-turn test then uses the helper with 90, and its check keeps its meaning.

I prefer repeated quarter turns to a separate index formula for each angle. Three formulas would give three chances of a mistake in the expected picture, and only the 90 degree one is already exercised. The cost of a few extra passes over a tiny picture does not matter.

PartOf takes a rectangle out of the turned picture, and that rectangle is the expected result of the cut. SameDots accepts a decoded picture that is larger than the source as long as nothing outside the source's area is black. So padding columns or padding rows in a format do no harm, while black dots left over from a missing cut make the comparison fail.

For the expected numbers I use a table of literal values instead of computing the overlap with minimum and maximum in the test. Computing it would probably repeat the arithmetic of the code under test and could share its mistakes. Each case names the anchor, the corner on the label, the first dot kept and the kept size, and all of these can be worked out by hand on a 40 x 30 label.

Take the unturned 20 x 12 picture at anchor -4, -3. Four columns and three rows fall off the label, so 16 x 9 dots remain, the first of them is dot 4, 3 of the source, and the position must be 4, 3. With the inactive clip that the present tests use, the same call would keep all 20 x 12 dots and report 0, 0. The failure would be visible in the dots as well: the pattern is black at 0, 0 but white at 4, 3, so an uncut result has the wrong dot in its corner.

A turned example is 270 degrees at anchor 32, 9. The turned picture is 12 x 20 and lies above the anchor, so its corner is at 32, -11 before the cut. Eleven rows are above the label and four columns are past its right edge. That leaves 8 x 9 dots starting at dot 0, 11 of the turned picture, with the corner on the label at 32, 0 and a position of 0, -9. The 90 and 180 degree cases hang over the left and bottom edges and over the left and top edges, so between them the turned cases touch all four sides.

Ipl needs one change in the decoding helper. Its raster carries its own position, and the reader has to be told the row at which the graphic was written. Today Decode passes out.y, which is right for the existing tests, but with a clip the writer gets the corner on the label instead. In the 90 degree case that row is 25, while out.y starts at 0, and I should not rely on the emitter storing the corner back into it. So Decode takes the row as an argument: the existing tests pass out.y, and the cut cases pass the corner's y.

The position check applies to Ipl too in the cut cases. The quarter-turn test leaves Ipl out because without a clip that family moves its own x and y and does not use the position. The contract limits that exception to the route without a clip, so with an active clip I expect the same reported corner from each of the six families.

The kept widths of the cut pictures are 8 or 16 dots, which is deliberate. CropToLabel leaves the row padding of a 1-bit picture clear, and in the Row family a clear bit is a black dot. Whole-byte widths keep that question out of a test about where the cut falls. Padding of an uncut picture is still exercised by the 20-dot picture that lies wholly on the label.

For graphics off the label I take the two boundary cases. An unturned picture at x 40 starts just past the last column of a 40-dot label. A picture turned by 90 degrees at x 0 ends just before the first column, and this one would wrongly count as visible if the code tested the unturned box. Both must return false and leave text and bytes empty, because the contract says nothing is written on failure.

The reported sizes deserve their own check, since an encoder probably puts them into the command ahead of the data. For the 16 x 9 remainder, Row must report 2 bytes a row and 9 rows. Sbpl also reports 2 bytes a row, but it counts blocks of eight rows, so nine rows need 2 blocks. The uncut 20 x 12 picture would need more than two bytes a row and 12 rows for Row, so a writer that reported the size from before the cut would fail.

Finally, ImageGraphic renders its own canvas, so it is worth one cut case beyond BitmapGraphic. The undecodable bytes drawn at 24 x 4 with the anchor at -8, 0 keep 16 x 4 white dots, which is eight bytes of 0xFF, and the position becomes 8, 0. Everything here rests on the contract in the emitters' header and needs no change outside the tests. If one of the new checks fails when it is first run, I should treat it as a finding about the emitter and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Every graphic family's bytes, read back by an independent decoder, hold the dots of the source.
+// Every graphic family's bytes, read back by an independent decoder, hold the dots of the source,
+// turned and cut to the label where that is asked for.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,38 @@
   return d;
 }
 
+// The picture turned clockwise by 0, 90, 180 or 270 degrees, one quarter turn at a time.
+Dots TurnedDots(Dots picture, int angle) {
+  for (; angle > 0; angle -= 90) {
+    // Only the size of this pattern is used; the loop replaces each dot.
+    Dots turned = Pattern(picture.height, picture.width);
+    for (int y = 0; y < turned.height; ++y)
+      for (int x = 0; x < turned.width; ++x) turned.dots[y][x] = picture.dots[picture.height - 1 - x][y];
+    picture = std::move(turned);
+  }
+  return picture;
+}
+
+// The width x height dots of the picture that start at its dot first.
+Dots PartOf(const Dots& picture, kest::gfx::Point first, int width, int height) {
+  Dots part = Pattern(width, height);  // for the size only, as above
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) part.dots[y][x] = picture.dots[first.y + y][first.x + x];
+  return part;
+}
+
+// A label of 40 x 30 dots with the graphic anchored at the given dot.
+LabelClip LabelWithAnchor(kest::gfx::Point anchor) {
+  LabelClip clip;
+  clip.anchor = anchor;
+  clip.width = 40;
+  clip.height = 30;
+  return clip;
+}
+
 // Each family leaves its data in a different form: Zpl, Cpcl and Sbpl as characters in text, the
-// others in bytes.
-Dots Decode(GraphicFamily family, const GraphicOutput& out) {
+// others in bytes. row is where the top of the graphic was written; only Ipl needs it.
+Dots Decode(GraphicFamily family, const GraphicOutput& out, int row) {
   switch (family) {
     case GraphicFamily::Zpl:
       return encoders_test::ReadZplDownload(out.text);
@@ -40,7 +70,7 @@
     // with.
     case GraphicFamily::Ipl: {
       int x = 0;
-      return encoders_test::ReadIplRaster(out.bytes, out.y, x);
+      return encoders_test::ReadIplRaster(out.bytes, row, x);
     }
     case GraphicFamily::Cpcl:
       return encoders_test::ReadRows(encoders_test::HexToBytes(out.text), out.bytesPerRow, out.rows, true);
@@ -66,7 +96,7 @@
     out.y = 5;
     kest::gfx::Point position;
     ASSERT_TRUE(BitmapGraphic(GetParam(), encoders_test::BitmapOf(source), 0, &position, out)) << w << "x" << h;
-    EXPECT_TRUE(encoders_test::SameDots(source, Decode(GetParam(), out))) << w << "x" << h;
+    EXPECT_TRUE(encoders_test::SameDots(source, Decode(GetParam(), out, out.y))) << w << "x" << h;
     EXPECT_EQ(position, (kest::gfx::Point{0, 0}));
   }
 }
@@ -77,11 +107,7 @@
   out.x = 20;  // Ipl: the turn moves the graphic left by its new width
   kest::gfx::Point position;
   ASSERT_TRUE(BitmapGraphic(GetParam(), encoders_test::BitmapOf(source), 90, &position, out));
-  // Only the size of this pattern is used; the loop replaces each dot.
-  Dots turned = Pattern(6, 13);
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 6; ++x) turned.dots[y][x] = source.dots[6 - 1 - x][y];
-  EXPECT_TRUE(encoders_test::SameDots(turned, Decode(GetParam(), out)));
+  EXPECT_TRUE(encoders_test::SameDots(TurnedDots(source, 90), Decode(GetParam(), out, out.y)));
   // A clockwise turn about the corner leaves the graphic to the left of it, so the caller gets a
   // shift of -6, the new width. Ipl takes the shift into its own position instead.
   if (GetParam() != GraphicFamily::Ipl) {
@@ -89,11 +115,50 @@
   }
 }
 
+TEST_P(RoundTrip, GraphicIsCutToTheLabel) {
+  const Dots source = Pattern(20, 12);
+  // corner is where the kept part starts on the label, first the dot of the turned picture there.
+  const struct {
+    int angle;
+    kest::gfx::Point anchor, corner, first;
+    int width, height;
+  } cases[] = {
+      {0, {10, 10}, {10, 10}, {0, 0}, 20, 12},  // wholly on the label
+      {0, {-4, -3}, {0, 0}, {4, 3}, 16, 9},     // over the left and top edges
+      {0, {32, 25}, {32, 25}, {0, 0}, 8, 5},    // over the right and bottom edges
+      {90, {8, 25}, {0, 25}, {4, 0}, 8, 5},     // over the left and bottom edges
+      {180, {16, 7}, {0, 0}, {4, 5}, 16, 7},    // over the left and top edges
+      {270, {32, 9}, {32, 0}, {0, 11}, 8, 9},   // over the right and top edges
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " degrees at " << c.anchor.x << "," << c.anchor.y);
+    GraphicOutput out;
+    out.clip = LabelWithAnchor(c.anchor);
+    kest::gfx::Point position;
+    ASSERT_TRUE(BitmapGraphic(GetParam(), encoders_test::BitmapOf(source), c.angle, &position, out));
+    EXPECT_EQ(position, (kest::gfx::Point{c.corner.x - c.anchor.x, c.corner.y - c.anchor.y}));
+    const Dots kept = PartOf(TurnedDots(source, c.angle), c.first, c.width, c.height);
+    EXPECT_TRUE(encoders_test::SameDots(kept, Decode(GetParam(), out, c.corner.y)));
+  }
+}
+
 TEST_P(RoundTrip, NullBitmapWritesNothing) {
   GraphicOutput out;
   EXPECT_FALSE(BitmapGraphic(GetParam(), kest::gfx::Bitmap(), 0, nullptr, out));
   EXPECT_TRUE(out.text.empty());
   EXPECT_TRUE(out.bytes.empty());
+}
+
+TEST_P(RoundTrip, GraphicOffTheLabelWritesNothing) {
+  // One starts just past the right edge; the other is turned to end just before the left edge.
+  for (const auto& [angle, x] : {std::pair{0, 40}, std::pair{90, 0}}) {
+    GraphicOutput out;
+    out.clip = LabelWithAnchor({x, 10});
+    kest::gfx::Point position;
+    EXPECT_FALSE(BitmapGraphic(GetParam(), encoders_test::BitmapOf(Pattern(20, 12)), angle, &position, out)) << angle;
+    EXPECT_TRUE(out.text.empty()) << angle;
+    EXPECT_TRUE(out.bytes.empty()) << angle;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
@@ -120,6 +185,18 @@
   EXPECT_EQ(sbpl.text.substr(12), std::string(20, '0'));
 }
 
+TEST(GraphicWriters, CutGraphicReportsTheKeptSize) {
+  // 16 x 9 of the 20 x 12 dots are on the label: two bytes a row, and two blocks of 8 rows for SBPL.
+  for (GraphicFamily family : {GraphicFamily::Row, GraphicFamily::Sbpl}) {
+    GraphicOutput out;
+    out.clip = LabelWithAnchor({-4, -3});
+    kest::gfx::Point position;
+    ASSERT_TRUE(BitmapGraphic(family, encoders_test::BitmapOf(Pattern(20, 12)), 0, &position, out));
+    EXPECT_EQ(out.bytesPerRow, 2);
+    EXPECT_EQ(out.rows, family == GraphicFamily::Row ? 9 : 2);
+  }
+}
+
 TEST(GraphicWriters, WhitePcxRowIsOneRun) {
   GraphicOutput out;
   ASSERT_TRUE(BitmapGraphic(GraphicFamily::Ppl, kest::gfx::Bitmap(16, 1), 0, nullptr, out));
@@ -139,6 +216,13 @@
   ASSERT_TRUE(ImageGraphic(GraphicFamily::Row, junk, sizeof junk, 12, 4, 0, nullptr, out));
   // The requested 12 x 4 dots still come out, as 2 bytes for each of 4 rows.
   EXPECT_EQ(out.bytes, std::vector<uint8_t>(8, 0xFF));
+  // With 8 of 24 columns left of the label, 16 x 4 white dots are kept: again 2 bytes a row.
+  GraphicOutput cut;
+  cut.clip = LabelWithAnchor({-8, 0});
+  kest::gfx::Point position;
+  ASSERT_TRUE(ImageGraphic(GraphicFamily::Row, junk, sizeof junk, 24, 4, 0, &position, cut));
+  EXPECT_EQ(cut.bytes, std::vector<uint8_t>(8, 0xFF));
+  EXPECT_EQ(position, (kest::gfx::Point{8, 0}));
   GraphicOutput none;
   EXPECT_FALSE(ImageGraphic(GraphicFamily::Row, nullptr, 0, 12, 4, 0, nullptr, none));
 }
